While the program waits for the device to ask for its firmware, the waiting window shows a moving bar and nothing about how the wait is going. A user whose device never asks cannot tell which UDP port has to be open. Nor can they tell whether nothing arrived, another address sent something, or the device sent something other than the awaited request. Once a wait has lasted thirty seconds, the window's title should give the port and say which of these is the case, and it should follow later developments. Shorter waits should look as they do today.

The waiting window has one moving part, the bar. Each call of step_waiting_window records the time in last_step, advances progress, passes the position to the toolkit and pumps the window's messages. Nothing in that step depends on what the socket has delivered, so the tenth minute of a hopeless wait looks the same as the first second of a good one.

The loop does know more than it shows. When from differs from device, it formats the sender into stranger and passes it to debug_trace. When the sender is the device but accept_listener_datagram says no, control simply goes on to the time check below. The first case leaves only a trace line, and trace lines are discarded unless a sink is installed. An ordinary user therefore sees neither case, although each one points to a different remedy.

The port matters as well. The listener takes the first free port from 69 upwards, so the number a user would guess is not always the right one. The value is already in listener.port when the wait begins, and someone who has to open a firewall for the transfer needs exactly that number.

I want three situations kept apart. Silence means that no datagram has arrived at all, which suggests a busy device or a blocked port. A datagram from another address suggests that the device is reaching this PC under an address other than the one the run uses. A datagram from the device that is not the awaited request shows that the path between the two works and the trouble lies elsewhere. WaitFinding holds these three in rising order of what they tell the user.

The order lets the rule for updates stay small. note_finding returns at once when the new finding is not greater than the one held; otherwise it stores the finding and its sender, and marks the title as due. A noisy neighbour can thus raise silence to other_address once, and its further datagrams change nothing. Once the device itself has been heard from, a stranger no longer displaces that, because the stranger is then the less useful news.

I considered putting the report into the window's text control, next to the help text. That text is shown only when explain is set, and the serving code passes a flag called first there, so a later wait in the same run probably has no explanation at all. The help is also long already, and I would have to check whether the control has room for more. The title has neither problem: it exists in both cases, and it is a natural place for one line of status.

The other tempting choice is to show the status from the first moment. I decide against it because a wait that goes well should not alarm anyone with a title saying that nothing has arrived. WAITING_TITLE_DELAY is therefore 30 seconds. It is a constant of this wait and not derived from timing.tftp_poll_ms, because it concerns the user's patience and not the polling of the socket. A run with shortened poll times keeps the same delay.

The update belongs in step_waiting_window, between the bar and pump_all. Both paths of the loop that keep the window alive go through that function, so the title also changes while datagrams arrive back to back. The position before the pump matters, because pumping may run the Cancel handling, which destroys the window. Setting the title first means it is set on a window that still exists. last_step has just been refreshed at that point, so the age of the wait is last_step minus started and no second reading of the clock is needed.

The boolean title_due keeps this cheap. It starts as true, so the first step at or after 30 seconds writes a title even if nothing has happened. It is then false until note_finding raises the finding, and the toolkit gets at most three titles in one wait instead of one per step. With a poll time of one millisecond, an unconditional set_window_text would be called hundreds of times a second for the same string.

Take a device at 10.1.0.13, a listener on port 70 and a datagram from 10.1.0.20 five seconds into the wait. Under the present lines the datagram produces a trace line and the window never mentions it. Under the new lines other_address and 10.1.0.20 are recorded at five seconds and the title stays as it is. The first step at or after 30 seconds then sets "Still waiting on UDP port 70: heard from 10.1.0.20, not from 10.1.0.13".

Now let the same device send an acknowledgement instead of a read request at 40 seconds, with nothing before it. Today the rejected datagram falls through to the time check and the window shows only the bar. With the change, the title reads "Still waiting on UDP port 70: nothing from 10.1.0.13 yet" from about 30 seconds on. The step after the acknowledgement turns it into "Still waiting on UDP port 70: no matching request from 10.1.0.13". I choose the words no matching request because the datagram may be any kind of packet, and the sentence holds for all of them.

The buffer has a definite worst case. With port 65535 and two addresses of 15 characters, the longest of the three titles has 85 characters, so 96 bytes hold it with its terminator, and snprintf is given the size in any case. The titles contain only numbers and addresses formatted here. The requested file name stays out of them, since it is text sent by a peer and tells the user little.

What decides the result of the wait does not move. The comparison with device, the call of accept_listener_datagram, the destruction of the window and the filling of requester stay as they are, and so does the trace line for a stranger. Only the sender's address is used for the finding, so a foreign datagram is still neither examined nor answered. The last three new fields of WaitState have default initialisers, and started and last_step begin with the same value.

A test should pin down that a wait shorter than the delay sets no title, which a recording toolkit can check quickly. The three titles need a wait that really lasts 30 seconds, because the clock is the steady clock and the delay is fixed, so they probably belong with the slow tests. The cases worth covering there are silence, a stranger before the delay, a second stranger that must not replace the first, and a rejected datagram from the device followed by a stranger. In the last case the title has to keep naming the device.

@@ -3,12 +3,14 @@
  * for the firmware file. The wait polls a non-blocking socket while a waiting dialog with a moving
  * bar stays responsive. Each datagram is filtered first by source address, then by opcode, then by
  * the requested name. The dialog's `TransferWindowState` is the only link back from the Cancel
- * button to the wait loop.
+ * button to the wait loop. When the wait drags on, the window's title names the port and says what
+ * has arrived so far.
  */
 #include "tftp/tftp_listener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/process.h"
@@ -25,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the waiting window keeps the title it was created with. A wait that goes well should not
+// alarm the user, so the title reports on the wait only from then on.
+constexpr std::chrono::seconds WAITING_TITLE_DELAY{30};
+
+// Room for the longest title and its terminator: 85 characters, with port 65535 and two addresses
+// of 15 characters.
+constexpr std::size_t WAITING_TITLE_SIZE = 96;
+
+// What the wait has brought so far, in rising order of what it tells the user: a later enumerator
+// replaces an earlier one, never the other way round.
+enum class WaitFinding {
+  silence,        // no datagram at all
+  other_address,  // a datagram, but not from the device
+  other_request,  // a datagram from the device that is not the read request awaited
+};
+
 // Shared by the wait loop and `step_waiting_window`; `last_step` lets the loop keep the bar moving
 // even while datagrams never stop arriving.
 struct WaitState {
@@ -32,9 +50,58 @@
   TransferWindowState window_state;
   int progress;
   Clock::time_point last_step;
+  // The rest is what the title of a long wait is made from.
+  Clock::time_point started;
+  std::uint32_t device;
+  std::uint16_t port;
+  WaitFinding found = WaitFinding::silence;
+  std::uint32_t source = 0;  // who sent the datagram behind `found`; 0 during silence
+  bool title_due = true;     // the title does not show `found` yet
 };
 
-// One step of the waiting window: the bar moves on and the window's messages are handled.
+// Takes note of a datagram from `source` that did not end the wait. Only a finding that tells the
+// user more than the present one counts, so a stream of datagrams does not keep changing the title.
+void note_finding(WaitState& w, WaitFinding finding, std::uint32_t source) {
+  if (finding <= w.found) return;
+  w.found = finding;
+  w.source = source;
+  w.title_due = true;
+}
+
+// Every title names the port: it is not always 69, and a firewall has to let it through.
+void format_waiting_title(char* out, std::size_t size, const WaitState& w) {
+  const unsigned port = w.port;
+  char device[16];
+  format_ipv4(device, sizeof device, w.device);
+  switch (w.found) {
+    case WaitFinding::silence:
+      std::snprintf(out, size, "Still waiting on UDP port %u: nothing from %s yet", port, device);
+      break;
+    case WaitFinding::other_address: {
+      char source[16];
+      format_ipv4(source, sizeof source, w.source);
+      std::snprintf(out, size, "Still waiting on UDP port %u: heard from %s, not from %s", port, source,
+                    device);
+      break;
+    }
+    case WaitFinding::other_request:
+      std::snprintf(out, size, "Still waiting on UDP port %u: no matching request from %s", port, device);
+      break;
+  }
+}
+
+// Brings the title up to date once the wait has lasted long enough; does nothing while the title
+// already shows the present finding.
+void update_waiting_title(WaitState& w) {
+  if (!w.title_due || w.last_step - w.started < WAITING_TITLE_DELAY) return;
+  char title[WAITING_TITLE_SIZE];
+  format_waiting_title(title, sizeof title, w);
+  toolkit().set_window_text(w.window, title);
+  w.title_due = false;
+}
+
+// One step of the waiting window: the bar moves on, the title follows a long wait, and the window's
+// messages are handled.
 void step_waiting_window(WaitState& w) {
   // Resetting the step time here means the check near the loop's end counts from the last step,
   // whichever path took it.
@@ -42,6 +109,8 @@
   // The bar wraps around: with 1000 steps, position 999 moves on to 0.
   w.progress = (w.progress + 1) % WAITING_PROGRESS_STEPS;
   toolkit().progress_pos(w.window, waiting_ids::BAR, w.progress);
+  // Before the pump: a Cancel handled there destroys the window.
+  update_waiting_title(w);
   toolkit().pump_all(w.window);
 }
 
@@ -114,7 +183,8 @@
 
 Outcome wait_for_read_request(TftpListener& listener, const TftpFilename& expected, std::uint32_t device,
                               bool explain, const Timing& timing, TftpRequester& requester) {
-  WaitState w{Window::none, {}, 0, Clock::now()};
+  const Clock::time_point started = Clock::now();
+  WaitState w{Window::none, {}, 0, started, started, device, listener.port};
   // The address of `window_state` is the dialog's init parameter; `transfer_dialog_proc` sets its
   // `cancelled` flag.
   w.window = toolkit().create_dialog(IDD_WAITING, transfer_dialog_proc,
@@ -144,10 +214,15 @@
       char stranger[16];
       format_ipv4(stranger, sizeof stranger, from);
       debug_trace("+++ TFTP datagram from %s:%u ignored: not the device\n", stranger, port);
+      // The title gets the sender's address only; the datagram itself is still not looked at.
+      note_finding(w, WaitFinding::other_address, from);
     } else if (accept_listener_datagram(listener.rx_buffer, static_cast<std::size_t>(n), expected)) {
       toolkit().destroy_window(w.window);
       requester = {from, port};
       return Outcome::none;
+    } else {
+      // The device reaches this port, but this was not the request awaited.
+      note_finding(w, WaitFinding::other_request, from);
     }
     // Datagrams are handled back to back, but a stream of them must not freeze the window.
     if (Clock::now() - w.last_step >= std::chrono::milliseconds(std::max(1u, timing.tftp_poll_ms))) {
